When a sprite name cannot be resolved, the program says nothing. A misspelt name or a malformed "hero:3" quietly becomes a plain rounded rectangle on screen or an empty result from MakeSprite, and whoever wrote the UI has to guess why. We want a line on stderr that gives the offending name and the reason: an unknown name, a missing separator, or which number is wrong and how. StyleOfSprite may be asked repeatedly, so a given name should be reported once per run. Names deliberately drawn by style should stay silent, and the returned results must not change.

StyleOfSprite ends by returning SpriteStyle::Rounded for any name that got past the earlier checks, and MakeSprite ends by returning std::nullopt. Both are sensible fallbacks, but neither leaves a trace. A typo such as "arrow_lft" and an intentional "bar_fill" take the same path out of StyleOfSprite, so the only symptom of the typo is a coloured box where an icon should be.

The "hero:" and "skin:" forms are worse, because they can be wrong in several ways. ParseHeroSprite folds them all into one false: no second colon, an empty piece, a piece that is not a number, a value too large for int, or trailing text after the digits. The local lambda num knows the difference for a moment, through r.ec and r.ptr, and then discards it. A useful message has to recover that detail.

I therefore turn the lambda into a small function, NumberFault, which returns nullptr when the whole piece is a number and otherwise a short phrase saying what is wrong. ParseHeroSprite calls it for both pieces and treats nullptr as success. The hero piece is still read first, and the skin piece is still skipped when the hero piece fails, so the output arguments are written in the same cases as today. An empty piece is now rejected before std::from_chars runs rather than after, but from_chars leaves its output alone when there is nothing to parse, so that makes no difference to the caller.

The message cannot come from ParseHeroSprite itself. That function is a probe: StyleOfSprite calls it with "hero:" and then with "skin:" to find out which form a name has, and a false answer to the first call is perfectly normal for a good name. Reporting there would complain about valid "skin:" names and plain table names. The right moment is when every form has been tried and the fallback is about to be returned, which means the last line of StyleOfSprite and the last line of MakeSprite.

At that point WhyNoSprite works out the explanation by going over the name again. It looks for either prefix, then for the colon, then asks NumberFault about each piece. This repeats a little of the parse, but only for a name that is being reported for the first time, and the number rules live in one function, so the message and the verdict cannot disagree about them. The alternative is for ParseHeroSprite to hand back a reason, but its signature is declared in the header and used by the UI renderer and the tests, so I leave it as it is.

Take "hero:3:x". Today the lambda reads 3 into hero, fails on "x", ParseHeroSprite gives false, and StyleOfSprite returns Rounded with no output. With the new lines the result is still Rounded and hero is still 3 after a direct ParseHeroSprite call, but StyleOfSprite also prints: sprites: no sprite for "hero:3:x": the skin part "x" is not a number.

Take "hero:3:1:4" as well. The first colon after the prefix splits it into "3" and "1:4". Reading the second piece stops at the colon, so the end pointer check fails, as it does now. The new message says that the skin part "1:4" has text after the number, which points straight at the extra piece. For "hero:3" there is no colon left after the prefix, and the message says so instead of blaming a number.

Repetition is the main risk. The UI renderer asks StyleOfSprite about an image's sprite name while drawing, so probably on every frame, and an unguarded fprintf would flood stderr. ReportNoSprite keeps a set of names already reported and returns early when the insertion finds the name there. The set is shared by both callers, so a name that goes through StyleOfSprite and then MakeSprite yields one line. It grows only with the number of distinct bad names, which should be small for a UI.

That set is the first piece of state here that changes after it is built, so I guard it with a std::mutex. I do not know of callers on several threads, but asking for a style or a sprite should not become unsafe merely because it can now write a diagnostic. The lock is taken only on the failure path, so names that resolve do not pay for it.

Some names arrive at these fallbacks legitimately. The header documents "bar_fill" as a Rounded name, and "button", "panel" and "bar_bg" as drawn by style, for which MakeSprite is meant to give nothing. An empty name means a plain rectangle, and the UI renderer already treats it as Rounded. ReportNoSprite returns for all of these before it touches the set, since a warning about correct usage would teach people to ignore the output. If another name is ever used on purpose for a plain rectangle, it will get one line and can join that list.

For output I use std::fprintf to stderr with a "sprites:" prefix. I do not know of a logging facility that this code could share, and the standard library keeps the change self-contained. The name is written in quotes, so stray spaces in it are noticeable, and the offending piece is quoted for the same reason.

The existing tests should hold: MakeSprite("no_such") still has no value, and malformed hero names still fail to parse. The first now also prints a line, which does not affect its check. A new test could capture stderr, ask for the style of one misspelt name twice and expect a single line, then confirm that "bar_fill" prints nothing. It would need names that no other test in the same process uses, because the set lasts for the whole run. Checks for an empty hero piece and for a value beyond the int range would pin the remaining phrases.

@@ -4,14 +4,18 @@
  * MakeSprite tries it first, then the "skin:" and "hero:" forms, and gives nothing for other
  * names. StyleOfSprite consults the same table and parser, so a name it calls Texture is one that
  * MakeSprite can paint. Shapes use grid coordinates with y running down, and later shapes go over
- * earlier ones, so the order of calls in a painting function matters.
+ * earlier ones, so the order of calls in a painting function matters. A name that neither the table
+ * nor the parser can place is reported once on stderr, with the reason.
  */
 #include "render/Sprites.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace render {
 
@@ -273,6 +277,49 @@
     };
     return t;
 }
+
+// Reads a number that must fill the whole piece. Gives nullptr on success, else a phrase that says
+// what is wrong with the piece.
+const char* NumberFault(const std::string& s, int& out) {
+    if (s.empty()) return "is empty";
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (r.ec == std::errc::result_out_of_range) return "does not fit an int";
+    if (r.ec != std::errc()) return "is not a number";
+    // The end pointer check turns down trailing text such as a third ":4".
+    if (r.ptr != s.data() + s.size()) return "has text after the number";
+    return nullptr;
+}
+
+// Explains a name that has already failed the table and both parsed forms.
+std::string WhyNoSprite(const std::string& name) {
+    for (const char* form : {"skin:", "hero:"}) {
+        const std::string prefix = form;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        const auto colon = rest.find(':');
+        if (colon == std::string::npos) return "no ':' between the hero and the skin";
+        const std::string hero = rest.substr(0, colon), skin = rest.substr(colon + 1);
+        int n = 0;
+        if (const char* fault = NumberFault(hero, n)) return "the hero part \"" + hero + "\" " + fault;
+        if (const char* fault = NumberFault(skin, n)) return "the skin part \"" + skin + "\" " + fault;
+    }
+    return "not a known sprite name";
+}
+
+// Writes one line to stderr the first time a name is found to have no sprite. The UI may ask for
+// the same name again and again, so later calls with it stay silent.
+void ReportNoSprite(const std::string& name) {
+    // These are drawn by style on purpose, so the lack of a painted sprite is no mistake.
+    if (name.empty()) return;
+    for (const char* plain : {"button", "panel", "bar_bg", "bar_fill"}) {
+        if (name == plain) return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "sprites: no sprite for \"%s\": %s\n", name.c_str(), WhyNoSprite(name).c_str());
+}
 }  // namespace
 
 // The outputs count only when the result is true: "hero:3:x" fails after hero has already been set
@@ -282,13 +329,8 @@
     const std::string rest = name.substr(prefix.size());
     const auto colon = rest.find(':');
     if (colon == std::string::npos) return false;
-    auto num = [](const std::string& s, int& out) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole piece must be a number. The end pointer check turns down trailing text such as
-        // a third ":4", and an overflowing value fails through the error code.
-        return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
-    };
-    return num(rest.substr(0, colon), hero) && num(rest.substr(colon + 1), skin);
+    // A failure is not reported here: callers also use this to find out which form a name has.
+    return !NumberFault(rest.substr(0, colon), hero) && !NumberFault(rest.substr(colon + 1), skin);
 }
 
 glm::vec3 SkinColour(int hero, int skin) {
@@ -310,6 +352,8 @@
     int h = 0, s = 0;
     if (ParseHeroSprite(name, "hero:", h, s)) return SpriteStyle::HeroCard;
     if (Table().count(name) || ParseHeroSprite(name, "skin:", h, s)) return SpriteStyle::Texture;
+    // On screen a mistyped name looks just like a plain rectangle, so say which name it was.
+    ReportNoSprite(name);
     return SpriteStyle::Rounded;
 }
 
@@ -348,6 +392,7 @@
         Person(g, SkinColour(h, s), vec3(1.f, 0.85f, 0.7f));
         return p;
     }
+    ReportNoSprite(name);
     return std::nullopt;
 }
 
